Several tests of the performer pass even when the behaviour they describe is broken, because the expected value is already in place or an intermediate value goes unchecked. A restart that left the state, picture or street width alone would go unnoticed. So would a frozen 'q' request that saved nothing, a perform or dance request that saved the wrong state, a cash withdrawal that emptied the purse, and a clearing of the kind flags that missed some kinds. Make these tests fail in those situations, keep the existing checks, and leave the performer itself unchanged.

The common fault is in the tests and not in Player. Some expectations compare against a value that Player already holds before the call under test, and others look only at the last value of a sequence. Both kinds pass whether or not the behaviour works, so they protect nothing if Init, the request handling or TakeCash changes later.

InitStartsAGameAfresh is the clearest case. It calls Enter(14, 44) and then Update with no key held, and its comment claims that this leaves the picture state non-zero. State 14 is a performance that needs move key 1, and without the key it falls back to its saved state during that update. Enter gets no saved state here, so the value is probably the default of 0. Player is then most likely standing at state 0, picture 0, before the second Init runs, and the later expectations of 0 for state and cur_img hold even if Init ignores both fields.

Holding kMove1 for that update cures this, since the performance then goes on. Under the present lines the state before Init is probably 0, while under the new ones it is 14 and cur_img is still a performance picture. I also want ASSERT checks on state, cur_img and ticks before Init, so that a future change to the update rules cannot quietly empty the test again. Calling Enter after the update would also give a non-zero state, but it might disturb ticks, which the update is there to advance. The key held in the fixture does no harm afterwards, because Init takes no input and the test makes no further update.

The street width has the same weakness in a milder form. The test passes 2300 to Init and expects 2300, which is also the width the fixture most likely starts with. An Init that kept the previous game's width would pass. Passing 2400 and expecting 2400 makes the two values differ, and nothing else checked beside it depends on the width.

In the frozen test, Enter(8, 6, 0) sets the saved state to 0. SetState(0) then makes Player stand, a 'q' is typed, and SavedState is expected to be 0. That 0 is there before the request, so a frozen request that forgot to save would give the same result. If Player instead enters standing with a saved state of 99, a correct request replaces 99 with 0, and a broken one leaves 99 and fails. The value 99 suits this because it is not a state that Player uses.

The sweep over the states already enters each one with 99 saved, but afterwards it compares only p.state. The rule is that a request made while standing or walking saves that state, and any other state keeps what was saved. For state 2 with 'q' the saved value should therefore be 2, while for state 8 with 'q' it should remain 99. I prefer to compute this expectation beside the existing one, in the same s <= 2 branch, because the two results belong to the same rule and a separate table could drift away from it.

The cash test takes 2985 and then 20, and looks only at the final 0. A TakeCash that set the purse to 0 on any withdrawal would satisfy that. A new game starts with 3000, so checking for 15 between the two calls separates a real subtraction from the clamp. At the end of the same test, SetAllKindFlags(false) follows a point where every flag is set, yet only kind 2 is read back. Reading kinds 1 to 4 catches a clearing that misses any of the others.

No production code has to change, and the existing checks stay, apart from the street width, which moves to a more telling value. The two comments that describe the Init and cash tests need to follow, since the first one currently gives a reason that does not hold. The main thing still to confirm by running the suite is that the saved state survives in every state of the sweep above 2, which the rule for typed requests implies.

@@ -57,19 +57,27 @@
   FrameInput held;
 };
 
-// The update beforehand makes ticks and the picture state non-zero, so the Init that follows is
-// seen resetting them. CentreX of 170 for x 120 puts the centre 50 to the right of x.
+// The update beforehand leaves ticks, the state and the picture non-zero, so the Init that
+// follows is seen resetting them. Move key 1 is held for it, because without its key performance
+// state 14 would fall back to the saved state 0 in that same update. The street width differs
+// from SetUp's, so that it is seen changing too. CentreX of 170 for x 120 puts the centre 50 to
+// the right of x.
 TEST_F(PlayerTest, InitStartsAGameAfresh) {
   p.AddCash(500);
   p.LevelUp();
   p.SetAllKindFlags(true);
   p.SetKnowsDance(true);
   Enter(14, 44);
+  Hold(kMove1);
   p.Update(In(0), false);
-  p.Init(120, 280, 2300, 2, false, true);
+  // Were any of these 0 already, the checks after Init would show nothing.
+  ASSERT_EQ(p.state, 14);
+  ASSERT_NE(p.cur_img, 0);
+  ASSERT_NE(p.ticks, 0);
+  p.Init(120, 280, 2400, 2, false, true);
   EXPECT_EQ(p.X(), 120.0f);
   EXPECT_EQ(p.Y(), 280.0f);
-  EXPECT_EQ(p.WorldWidth(), 2300);
+  EXPECT_EQ(p.WorldWidth(), 2400);
   EXPECT_EQ(p.Cash(), 3000);
   EXPECT_EQ(p.Level(), 0);
   EXPECT_EQ(p.ticks, 0);
@@ -161,7 +169,8 @@
   Enter(8, 6, 0);
   p.Update(In(0), true);  // the timing window is closed too
   EXPECT_EQ(p.state, 8);
-  p.SetState(0);
+  // Saved 99 beforehand, so that the 0 expected below can only come from the request.
+  Enter(0, 0, 99);
   p.Update(In('q'), true);
   EXPECT_EQ(p.state, 7);
   EXPECT_EQ(p.SavedState(), 0);
@@ -379,22 +388,29 @@
       if (auto hold = holds.find(s); hold != holds.end()) Hold(hold->second);
       p.Update(In(static_cast<std::int8_t>(key)), false);
       std::int32_t expected = s;
+      // Standing and walking are saved by the request; every other state keeps the 99 that Enter
+      // was given.
+      std::int32_t expectedSaved = 99;
       if (s <= 2) {
         expected = key == 'q' ? 7 : 26;
+        expectedSaved = s;
       } else if (key == 'q' && stopsPerforming.count(s) != 0) {
         expected = 10;
       } else if (key == 'r' && s >= 27 && s <= 33) {
         expected = 34;
       }
       EXPECT_EQ(p.state, expected) << "state " << s << " " << key;
+      EXPECT_EQ(p.SavedState(), expectedSaved) << "state " << s << " " << key;
     }
   }
 }
 
-// Taking 20 from the remaining 15 stops at 0. Seven level-ups stop at level 5. Flags outside kinds
-// 1 to 4 are neither set nor read as set.
+// Taking 2985 from the starting 3000 leaves 15, and taking 20 from those stops at 0. Seven
+// level-ups stop at level 5. Flags outside kinds 1 to 4 are neither set nor read as set, and
+// clearing all the flags clears each of the four.
 TEST_F(PlayerTest, CashLevelAndKindFlags) {
   p.TakeCash(2985);
+  EXPECT_EQ(p.Cash(), 15);
   p.TakeCash(20);
   EXPECT_EQ(p.Cash(), 0);
   p.AddCash(150);
@@ -415,7 +431,8 @@
     p.SetKindFlag(k, true);
   EXPECT_TRUE(p.AllKindFlags());
   p.SetAllKindFlags(false);
-  EXPECT_FALSE(p.KindFlag(2));
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_FALSE(p.KindFlag(k)) << k;
 }
 
 // Pictures and drawing read the generated data folder through a headless display.
